The slider's drag test covers a horizontal slider alone. A vertical slider measures along the other axis, and dragging it upwards should raise its value, so a press that does not turn into a drag there would pass this test unnoticed. Check the press, the drag and the release for both orientations, with the horizontal checks kept as they are.

pressStartsDrag sets Qt::Horizontal, presses at (100, 10) on a slider resized to 200 by 20, expects value 50 and isSliderDown(), then sends a move to (150, 10) and expects more than 60. Nothing in it uses Qt::Vertical. MySlider overrides only mousePressEvent, so the drag itself is QSlider's work. It depends on the handle lying under the pointer after the jump, and that position is computed along y for a vertical slider. A mistake there could leave the jumped value right and still prevent the drag.

I make the test data-driven with a single orientation column and one row per orientation. A separate vertical test would repeat the hand-built QMouseEvent and its explanation, and the two copies could drift apart. With rows, the value check, both isSliderDown() checks and the lower bound apply equally to each orientation, and a failure names the row. Columns for the size and the two points would also work, but the vertical x coordinate is better taken from the widget once it is on screen, so I derive the points in the test body.

That x coordinate is the one real edge case. The slider is shown as a top-level window, and some window systems probably refuse a width as small as 20 and make the window wider. A fixed x of 10 could then miss the handle, which I expect the style to centre across the width. Using slider.width() / 2 after qWaitForWindowExposed avoids this, and it is still 10 when the width stays at 20. The horizontal row keeps its present points exactly.

For the horizontal row, the press at x = 100 of 200 still has to give 50, and the move to x = 150 still has to end above 60. Under the present lines there is no vertical counterpart at all. Under the new lines a 20 by 200 slider is pressed at y = 100, which is halfway up and therefore also gives 50. The pointer then moves to y = 50, three quarters of the way up from the bottom, so the value should land near 75. I keep the bound of 60 instead of an exact number, because the handle size of the style affects the result in both orientations.

The midpoint alone would not reveal a reversed vertical axis, since 50 is the same from either end. The move does reveal it: if dragging upwards lowered the value, the result would fall below 50 and the bound would fail. The final release goes to the same point as the move, so the check that the slider is no longer down covers the vertical row too. Only the test class needs the additional data slot; the widget stays as it is.

@@ -14,6 +14,7 @@
 private slots:
     void jump_data();
     void jump();
+    void pressStartsDrag_data();
     void pressStartsDrag();
     void otherButtonsDoNotJump();
     void keyboardAndWheel();
@@ -71,26 +72,39 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void tst_MySlider::pressStartsDrag_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void tst_MySlider::pressStartsDrag()
 {
+    QFETCH(Qt::Orientation, orientation);
+    const bool horizontal = orientation == Qt::Horizontal;
     MySlider slider;
-    slider.setOrientation(Qt::Horizontal);
+    slider.setOrientation(orientation);
     slider.setRange(0, 100);
-    slider.resize(200, 20);
+    slider.resize(horizontal ? QSize(200, 20) : QSize(20, 200));
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    // The window system may widen a narrow window, so the vertical slider is pressed at half of
+    // its actual width. It is dragged upwards, which raises the value.
+    const QPoint from = horizontal ? QPoint(100, 10) : QPoint(slider.width() / 2, 100);
+    const QPoint to = horizontal ? QPoint(150, 10) : QPoint(slider.width() / 2, 50);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
     QCOMPARE(slider.value(), 50);
     // The handle is now under the pointer: the press became a drag.
     QVERIFY(slider.isSliderDown());
     // Built by hand to carry the held left button along with the move; without it the slider would
     // not see a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), slider.mapToGlobal(QPoint(150, 10)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
     // Only a lower bound, because the exact value depends on the handle size of the style in use.
     QVERIFY(slider.value() > 60);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(!slider.isSliderDown());
 }
 
